The lesson's dimming cover is laid out once, around the place the make button has when the scene is built. If the button moves afterwards, the light and the tappable hole stay at the old place. The clear pieces around the hole then swallow presses on the button, although it is the only thing the player is meant to press.

The cover this code builds should keep its light, dimming and tappable hole around the make button wherever the button moves on the screen, including moves made while the cover is hidden. With a button that stays put, the cover should look and behave as it does today.

The cover takes the make button as a bare position. `BuildTutorialObjects` reads `gm.makeBtn->position()` once and passes the `Vec3` to `MakeBtnCover`, which places the spotlight there and calls `AroundSquare` twice: once for the dim pieces and once for the clear pieces that take taps. Nothing keeps a link to the button object, so a later change of its position, or of a parent's position, cannot reach the cover.

Numbers show why this matters more than a misplaced light. With the button at (540, 1800), the tappable hole has a half side of 145, so it spans x from 395 to 685 and y from 1655 to 1945. If the button moves to (540, 1600), its centre lies inside the piece named `above`, which covers everything from 0 to 1655. That piece has `raycastTarget` set and swallows the press, while the lit circle still surrounds the old place. The comment in `CoverPiece` says that the make button is the only thing to press while the cover shows, so in that state the lesson leaves the player with nothing useful to press.

The simplest idea is to shift the whole `makeBtnMask` object by the distance the button moved. That fails because the pieces are clipped to the screen when they are laid out. Shifting them up by 200 would pull the side pieces and the spotlight away from the bottom edge and leave an undimmed, tappable strip there. The rectangles have to be computed again for the new centre, and `AroundSquare` already does that arithmetic, so I want to call it again rather than write a second version.

For that, `CoverPiece` has to work on a piece that already exists. It can look for a child of the cover with the given name, create it with its colour and raycast flag only when there is none, and then set the position and size in either case. The eight names are distinct, because the dim and clear pieces are named differently, so the name is a sufficient key. Colour and raycast flag depend only on `dims`, which is fixed for each name, so they need no second assignment.

The clipping case needs care. Today a piece with no area on the screen is simply not created. After a move, a piece that had an area may lose it, so an existing one must be hidden, and it must be shown again when it regains an area. At (540, 1800) the dim square ends at y 1970, below the 1920 canvas height, so `dimBelow` does not exist at first. At (540, 1600) the dim square spans y from 1430 to 1770, so `dimBelow` is created from 1770 to 1920 and `below` from 1745 to 1920. Moving back to 1800 hides both. Creating pieces only on demand also means that a button that never moves gives exactly the same set of cover pieces as now.

Something has to notice the move. A small behaviour that compares the button's world position with the last fitted one is enough, and `GameObject` keeps its world position between changes, so the comparison is cheap in each frame. I put the behaviour on the `TutorialCover` canvas and not on `makeBtnMask`, because the mask starts inactive and an inactive object gets no `Update`. On the canvas it also follows moves made while the cover is hidden, so the cover does not appear at an outdated place. It also keeps me from creating children inside an `OnEnable`, while the scene may be walking that same child list.

Behaviours update before tweens in the scene's frame. If a tween moves the button, the cover therefore catches up in the next frame. One frame of lag is acceptable for a dimming picture. I follow position only: the hole and the spotlight keep their fixed sides of 290 and 340, so a button that changes its scale when pressed does not make the light pulse.

Two cases stay outside the new behaviour. When there is no make button, the fallback position (540, 1800) is used and there is nothing to follow, so the behaviour is not added. When `gm.makeBtnMask` is already set, this code builds no cover and leaves the existing one alone. `gm.makeFingerPos` is also still computed once from the starting position. It belongs to the finger's slide and not to the cover, so I leave it as it is.

A test should build the objects, move the make button from (540, 1800) to (540, 1600), step one frame and check that `spotlight` sits at the new centre and that `below` starts at y 1745. It should then move the button back and check that `dimBelow` and `below` are inactive. A second case should move the button while the mask is inactive, step a frame, activate the mask and expect the fitted layout. A third should confirm that an unmoved button leaves both lower pieces uncreated.

@@ -28,19 +28,28 @@
 constexpr ww::Color kDim{10 / 255.f, 5 / 255.f, 16 / 255.f, 0.62f};
 
 // A rectangle of the cover, clipped to the screen: dimming, or a clear one that takes taps.
+// Asked for again by the same name, the piece moves to its new place; one with nothing left
+// on the screen is hidden until it has.
 void CoverPiece(ww::Scene& s, ww::GameObject* cover, const char* name, float x0, float y0, float x1, float y1,
                 bool dims) {
   x0 = std::max(x0, 0.f);
   y0 = std::max(y0, 0.f);
   x1 = std::min(x1, ww::kCanvasWidth);
   y1 = std::min(y1, ww::kCanvasHeight);
-  if (x1 <= x0 || y1 <= y0) return;
-  auto* o = s.CreateObject(name, cover);
+  auto* o = cover->FindChild(name);
+  if (x1 <= x0 || y1 <= y0) {
+    if (o) o->SetActive(false);
+    return;
+  }
+  if (!o) {
+    o = s.CreateObject(name, cover);
+    auto* img = o->AddComponent<ww::Image>();
+    img->color = dims ? kDim : ww::Color::Clear();
+    img->raycastTarget = !dims;  // while it shows, the make button is the only thing to press
+  }
+  o->SetActive(true);
   o->transform.SetLocalPosition({(x0 + x1) / 2, (y0 + y1) / 2, 0});
-  auto* img = o->AddComponent<ww::Image>();
-  img->size = {x1 - x0, y1 - y0};
-  img->color = dims ? kDim : ww::Color::Clear();
-  img->raycastTarget = !dims;  // while it shows, the make button is the only thing to press
+  o->GetComponent<ww::Image>()->size = {x1 - x0, y1 - y0};
 }
 
 // Four pieces around the square of half side `h` centred on `at`.
@@ -52,20 +61,46 @@
   CoverPiece(s, cover, dims ? "dimRight" : "right", right, top, ww::kCanvasWidth, bottom, dims);
 }
 
+// Lays the light, the dimming and the tap catchers around a make button at `button`.
+void FitCover(ww::Scene& s, ww::GameObject* cover, ww::Vec3 button) {
+  cover->FindChild("spotlight")->transform.SetLocalPosition({button.x, button.y, 0});
+  AroundSquare(s, cover, button, kSpotlightSide / 2, true);
+  AroundSquare(s, cover, button, kCoverHole / 2, false);
+}
+
+// Keeps the cover around the make button when the button moves. It sits on the cover's
+// canvas, which stays active, so a hidden cover is in place before it shows.
+class CoverFollow : public ww::Behaviour {
+ public:
+  CoverFollow(ww::GameObject* cover, ww::GameObject* makeBtn, ww::Vec3 fitted)
+      : cover_(cover), makeBtn_(makeBtn), fitted_(fitted) {}
+
+  void Update() override {
+    const ww::Vec3 at = makeBtn_->position();
+    if (at == fitted_) return;
+    fitted_ = at;
+    FitCover(scene(), cover_, at);
+  }
+
+ private:
+  ww::GameObject* cover_;
+  ww::GameObject* makeBtn_;
+  ww::Vec3 fitted_;  // the button's place the cover was last laid around
+};
+
 // The dimmed screen with a lit circle where the make button is, and four tap catchers
-// around it.
-ww::GameObject* MakeBtnCover(ww::Scene& s, ww::Vec3 button) {
+// around it. Without a button object it stays around `button`.
+ww::GameObject* MakeBtnCover(ww::Scene& s, ww::GameObject* makeBtn, ww::Vec3 button) {
   auto* canvas = s.CreateObject("TutorialCover");
   canvas->AddComponent<ww::Canvas>()->sortingOrder = kCoverSorting;
   auto* cover = s.CreateObject("makeBtnMask", canvas);
   auto* light = s.CreateObject("spotlight", cover);
-  light->transform.SetLocalPosition({button.x, button.y, 0});
   auto* picture = light->AddComponent<ww::Image>();
   picture->sprite = kSpotlight;
   picture->size = {kSpotlightSide, kSpotlightSide};
   picture->raycastTarget = false;
-  AroundSquare(s, cover, button, kSpotlightSide / 2, true);
-  AroundSquare(s, cover, button, kCoverHole / 2, false);
+  FitCover(s, cover, button);
+  if (makeBtn) canvas->AddComponent<CoverFollow>(cover, makeBtn, button);
   cover->SetActive(false);
   return cover;
 }
@@ -75,7 +110,7 @@
 void BuildTutorialObjects(ww::Scene& s, GameManager& gm) {
   const ww::Vec3 button = gm.makeBtn ? gm.makeBtn->position() : ww::Vec3{540, 1800, 0};
   // The board may bring its own cover; the lesson only needs one.
-  if (!gm.makeBtnMask) gm.makeBtnMask = MakeBtnCover(s, button);
+  if (!gm.makeBtnMask) gm.makeBtnMask = MakeBtnCover(s, gm.makeBtn, button);
   gm.finger = tutorialfinger::Build(s);
   BuildLessonCaption(s, kCaptionSorting);
   BuildRecycleTip(s, kCaptionSorting);
